A script can hand a size, depth and driver name to zu_screen_setmode, but it cannot ask beforehand whether the driver offers exactly that mode. When the mode is absent, zu_screen_setmode settles for another one, so the script finds out only after the screen has switched. Please give scripts zu_screen_findmode(width, height, bitpixel, drivername). It should answer the index of the first registered mode with those values, or -1 when there is none, and leave the screen alone. Driver names compare without regard to case, and an empty name means the driver of the first mode, as in zu_screen_setmode.

The binding table gives scripts the mode list one field at a time: the rows around zu_screen_getmodedrivername each read one property of a mode, given its index. No row goes the other way, from a set of properties to an index. zu_screen_setmode does take properties, but it also switches the screen, and its documented behaviour is to fall back to a near mode when the exact one is missing. A settings menu that wants to grey out an unavailable resolution therefore has to write its own loop over several calls per mode, including a case-insensitive text comparison.

I want the query to agree with zu_screen_setmode on what an exact match is: width, height, declared depth and driver name. The header says that driver names are compared without regard to case and that a null or empty name means the driver of the first mode. The query follows both rules, because a script should be able to pass the same four values to either function and have them mean the same thing.

The natural home for such a search might be the screen module itself, next to the other mode accessors. This need is purely a script need, though, and everything the search reads is already available through public accessors: the mode count, the two sizes, the depth and the driver name. A small function local to the twins file is enough, and the screen module's interface stays as it is.

There is also a choice in how to bind it. A hand-written twin would read its arguments by index and spell out its parameter letters by hand. ZU_KOSBINDAS avoids that: it generates the twin from an ordinary C++ signature and takes the script name separately, so the local function can be called findmode while scripts see zu_screen_findmode. The const char* parameter becomes a text that the twin copies into its own buffer, so findmode always receives a valid pointer and only has to test for an empty string. I keep .open = kScreenTwinsAll on the row like its neighbours, although none of its parameters is a handle.

Take a list with mode 0 at 640x480x16, mode 1 at 800x600x16 and mode 2 at 800x600x32, all from a driver named "soft". Today there is no zu_screen_findmode row, so a script has no single call to ask about any of them. With the new row, zu_screen_findmode(800, 600, 32, "SOFT") skips modes 0 and 1 on size or depth, matches mode 2 despite the capitals, and answers 2. With an empty name the wanted driver is taken from mode 0, which is "soft" again, so the answer is also 2.

For zu_screen_findmode(1024, 768, 16, "soft") no mode matches and the answer is -1. By its documented rules, zu_screen_setmode with the same values and no valid index would settle on the 800x600x16 mode instead, and that is exactly the substitution a script wants to know about in advance. I choose -1 because 0 is a real index. It also combines well with zu_screen_setmode: a found index can be passed as its index argument, while -1 is not a valid index and lets its own search run.

Two edge cases deserve care. With no mode registered, zu_screen_getmodedrivername(0) gives null, but the loop then has no iterations, so that pointer is never read and the answer is -1. The list may also hold two modes that share size, depth and driver name and differ only in driver id or buffers, since registration compares all seven values. The search runs upwards and returns the lowest such index, which makes the answer predictable.

The name comparison converts each byte through unsigned char before std::tolower, because a negative char value is not a valid argument to that function. This needs the cctype header. The file's opening comment should mention the one function that is written here rather than in the screen module, and the comment above the table should explain why its row states a script name explicitly.

A test should register a few modes and pin down the exact match, the difference in case, the empty name, a wrong depth at a correct size, an unknown driver name and an empty list. It should also check that the current mode and the frame buffer pointer are the same before and after the query. The standard header for scripts is made from the registered bindings, so it should pick up the new name at the next build. If some check elsewhere counts the registered bindings, it would have to allow for one more, and that still has to be verified.

@@ -1,8 +1,11 @@
 // Script twins of the 2D screen: its modes, frame buffer, primitives and
 // bitmap blits. getpixel writes the three channels into its by-reference
 // arguments 2 to 4; a null bitmap passes on (drawing it does nothing).
+// zu_screen_findmode exists for scripts only and is written here: it looks a
+// mode up in the registered list without setting it.
 #include "zu_screen_twins.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "zu_kosbinder.h"
@@ -17,10 +20,39 @@
 // a function can gain a parameter without its mask being touched.
 constexpr uint32_t kScreenTwinsAll = ~0u;
 
+// Compares two driver names without regard to case, as zu_screen_setmode does.
+bool samedrivername(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
+// The index of the first registered mode with exactly this size, declared depth and driver, or -1
+// when there is none. An empty name means the driver of the first mode, as in zu_screen_setmode.
+// Only the list is read: the current mode and the frame buffer stay as they are. The twin passes
+// its own text buffer, so drivername is never null.
+int32_t findmode(int32_t width, int32_t height, int32_t bitpixel, const char* drivername)
+{
+    const int32_t nbmode = zu_screen_getnbmode();
+    // Null while no mode is registered; the loop below then reads nothing.
+    const char* wanted = drivername[0] != 0 ? drivername : zu_screen_getmodedrivername(0);
+    for (int32_t i = 0; i < nbmode; ++i) {
+        if (zu_screen_getmodesizex(i) != width || zu_screen_getmodesizey(i) != height) continue;
+        if (zu_screen_getmodebitpixel(i) != bitpixel) continue;
+        if (samedrivername(zu_screen_getmodedrivername(i), wanted)) return i;
+    }
+    return -1;
+}
+
 // One row per registered function, tying it to the shared source name. In a .byref mask bit i
 // stands for argument i, counted from 0: getpixel's 0b11100 is 4 + 8 + 16, so bits 2, 3 and 4, the
 // arguments that receive the channels. If its parameters change order, the mask must change with
-// them. The getpixel row and the installer's own row leave .open at its default.
+// them. The getpixel row and the installer's own row leave .open at its default. The findmode row
+// states its script name, because the function is local to this file and has no module prefix.
 const zu_tkosbinding kScreenTwinsBindings[] = {
     ZU_KOSBIND(kScreenTwinsSource, zu_screen_ginstall),
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_setmode, .open = kScreenTwinsAll),
@@ -38,6 +70,7 @@
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_getmodebuffer1, .open = kScreenTwinsAll),
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_getmodebuffer2, .open = kScreenTwinsAll),
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_getmodedrivername, .open = kScreenTwinsAll),
+    ZU_KOSBINDAS(kScreenTwinsSource, "zu_screen_findmode", findmode, .open = kScreenTwinsAll),
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_getbuffer1, .open = kScreenTwinsAll),
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_setbuffer1, .open = kScreenTwinsAll),
     ZU_KOSBINDWITH(kScreenTwinsSource, zu_screen_getbuffer2, .open = kScreenTwinsAll),
